FormatReal and FormatRealExponent return misleading text for inputs they cannot write as asked. A NaN formats as zero, so a failed R value would read as a perfect fit. A field with no room for the decimal point yields bare digits, and a negative width throws for larger values. In exponent form, NaN and infinity have no defined result, and 9.999 in (8, 2) prints asterisks although "1.e1" fits. Unwritable values and fields should give asterisks, a width of zero or less an empty text, and that mantissa a proper number. Numbers that already format correctly must keep their text.

I start with NaN in FormatReal, because it is the worst case: the output looks valid. Every fmod on a NaN gives a NaN, so the test d <= 9.0 is false and each digit position receives '0'. The final check v > 0.999 is also false for a NaN, so the overflow branch is skipped. The loop that blanks leading zeros then tidies the result.

With a NaN in (6, 2), the present lines build "000.00" and return "   .00". The plot header formats its Rp, Rwp and GOF values with exactly this width and precision, so a NaN there would read as a perfect agreement factor. With the new check the same call returns "***.**", which is what an overflowing number already gives in that field. Infinity already ends in the overflow branch, because v stays infinite and is greater than 0.999, so it needs no separate handling in FormatReal.

The second problem is a field with no room for the point. The point is written where i == width - decimals, and i never goes below 1, so when decimals is equal to or greater than width no point is written at all. For 0.123 in (3, 3) the present code returns "123", a text that is wrong by a factor of a thousand. I return asterisks for such a field. Writing the digits that fit with fewer decimals would be friendlier, but then the text would silently have another precision than the caller asked for.

The third is the width itself. The text is constructed with std::max(width, 0), but the overflow branch calls text.assign(size_t(width), '*'), and a negative width converts to an enormous size. So 5.0 with width -1 throws std::length_error, while 0.5 with the same width returns an empty string. The axis code passes w - 2 as the width, so a small w could probably get there. An early return of an empty string makes both values behave alike, and it matches how FormatInteger already treats the width when it builds its asterisks.

FormatRealExponent has its own version of the non-finite problem. It casts std::log(v) * 0.4342945f to int, and converting a NaN or an infinity to int is undefined behaviour, so there is no result I can rely on. The check has to come before the logarithm. I join it to the existing test for a field that is too narrow, and both return a field of plain asterisks. No point goes in there, because the too-narrow case does not write one today.

The last case is a mantissa that rounds up to ten. Take 9.999 in (8, 2). The logarithm truncates to k = 0, so the mantissa 9.999 goes to FormatReal in (4, 2), which has one place before the point. Rounded to two decimals it becomes 10.00, which does not fit, and the function returns "*.**e0" padded to eight characters. The number is perfectly writable, though: dividing the mantissa by ten and raising the exponent by one gives "1.00", the trailing zeros go, and the result is "1.e1" padded to eight.

I considered detecting this by comparing m with a threshold computed from decimals. That would duplicate the rounding rule of FormatReal and could disagree with it at the boundary. Looking for an asterisk in the mantissa text asks FormatReal itself whether the number fitted, so the two cannot drift apart. One retry is enough, since a mantissa of about ten becomes about one.

This also limits the effect to fields where the text fails today. In (10, 2) the mantissa field is (6, 2), 9.999 comes out as " 10.00", and the result begins with " 10.e0". That is unusual but numerically correct, so I leave it alone. Normalising every mantissa would change labels that callers already receive, and that is a separate decision from repairing texts that carry no number.

For the structure, I put the asterisk field in one small helper and the variant with a point in another, because FormatReal now needs the latter in two places. The variant writes the point only when decimals is at least 0 and less than width, so it always lands inside the field. FormatInteger builds the same plain asterisk string by hand and can use the first helper, with no change in its result. The mantissa work moves into a helper that returns the text and its power of ten together, because the retry has to change both, and the zero stripping must run on whichever text is kept.

The sign needs no new handling. The asterisk returns in both functions happen before AddMinus, as the overflow and too-narrow returns do now, so a negative overflow still has no minus. In the retried exponent case AddMinus runs on the finished text as before. For -9.999 in (8, 2) the text "1.e1    " has no leading blank, so it moves one place to the right, loses a trailing blank and becomes "-1.e1   ".

One effect deserves a check. The settings code writes FormatReal(v, 9, 5) trimmed, so a NaN setting would be stored as "***.*****" where it is now stored as ".00000". I think that is right, because the zero was invented, and an infinite value already produces asterisks there. How the settings reader treats such a text still has to be checked.

Tests should pin NaN in (6, 2) as "***.**", 0.123 in (3, 3) as "***", and an empty text for 5.0 at width -1. For the exponent form, they should pin NaN and both infinities in (10, 2) as ten asterisks, and 9.999 and -9.999 in (8, 2) as above. I would also keep 9.999 in (10, 2) as a guard that the wider field is unaffected, along with 12345.0 in (6, 2), which must stay "***.**".

@@ -23,6 +23,36 @@
     size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) first = text.size();
     text[first - 1] = '-';
+}
+
+// The text of a number that its field cannot hold: asterisks over the whole
+// width, an empty text for a width of 0 or less.
+std::string Asterisks(int width) {
+    return std::string(size_t(std::max(width, 0)), '*');
+}
+
+// The same for a number with decimals digits after the point, which keeps
+// its place when it falls inside the field: "***.**" in (6, 2).
+std::string AsterisksWithPoint(int width, int decimals) {
+    std::string text = Asterisks(width);
+    if (decimals >= 0 && decimals < width) text[size_t(width - decimals - 1)] = '.';
+    return text;
+}
+
+// The mantissa text of a finite v > 0 in width characters, the zeros at its
+// end cut, with its power of ten in exponent. A mantissa that rounds up to
+// ten overflows a field with one place before the point (9.999 in (4, 2)):
+// it is then written as 1 with the next power.
+std::string MantissaText(float v, int width, int decimals, int& exponent) {
+    exponent = static_cast<int>(std::log(v) * 0.4342945f);
+    const float m = v / std::pow(10.0f, float(exponent));
+    std::string mantissa = FormatReal(m, width, decimals);
+    if (mantissa.find('*') != std::string::npos) {
+        ++exponent;
+        mantissa = FormatReal(m / 10.0f, width, decimals);
+    }
+    for (size_t i = mantissa.size(); i-- > 2 && mantissa[i] == '0';) mantissa[i] = ' ';
+    return std::string(TrimRight(mantissa));
 }
 
 // A number as CIF writes it: a sign, digits with at most one point (at least
@@ -110,8 +140,14 @@
 // The digits are taken from the value in double precision, so that a value
 // with more digits than a float carries (a codeword 5011.0 in F10.5) is
 // written as it is, not with the rounding noise of single precision.
+// A NaN has no digits: its field is filled with asterisks as on overflow, so
+// that it does not read as a zero. So is a field without room for the point
+// and its decimals (0.123 in (3, 3)), whose digits alone would read as a
+// whole number. A width of 0 or less gives an empty text.
 std::string FormatReal(float value, int width, int decimals) {
-    std::string text(size_t(std::max(width, 0)), ' ');
+    if (width <= 0) return std::string();
+    if (std::isnan(value) || decimals >= width) return AsterisksWithPoint(width, decimals);
+    std::string text(size_t(width), ' ');
     double v = std::fabs(double(value));
     double p = std::pow(10.0, double(-decimals));
     for (int i = width; i >= 1; --i) {
@@ -129,11 +165,7 @@
             text[size_t(i - 1)] = '0';
         }
     }
-    if (v > 0.999) {
-        text.assign(size_t(width), '*');
-        if (width - decimals >= 1) text[size_t(width - decimals - 1)] = '.';
-        return text;
-    }
+    if (v > 0.999) return AsterisksWithPoint(width, decimals);
     for (char& c : text) {
         if (c != '0') break;
         c = ' ';
@@ -152,26 +184,27 @@
     int m = std::max(minDigits, 1);
     for (int i = 0; i < width - m && text[size_t(i)] == '0'; ++i) text[size_t(i)] = ' ';
     bool fits = v == 0 && (value >= 0 || (width > 0 && text[0] == ' '));
-    if (!fits) return std::string(size_t(std::max(width, 0)), '*');
+    if (!fits) return Asterisks(width);
     if (value < 0) AddMinus(text);
     return text;
 }
 
+// The exponent takes up to three characters and its 'e' one; the mantissa
+// has the rest of the field, at least one digit and the point before its
+// decimals. A narrower field, a NaN and an infinity, which have no power of
+// ten, give asterisks.
 std::string FormatRealExponent(float value, int width, int decimals) {
     std::string text(size_t(std::max(width, 0)), ' ');
     if (value == 0.0f) {
         text.replace(0, std::min<size_t>(4, text.size()), std::string("0.e0").substr(0, text.size()));
         return text;
     }
-    if (width - 4 - decimals < 2) return std::string(size_t(std::max(width, 0)), '*');
-    float v = std::fabs(value);
-    int k = static_cast<int>(std::log(v) * 0.4342945f);
-    float m = v / std::pow(10.0f, float(k));
-    std::string mantissa = FormatReal(m, width - 4, decimals);
-    for (size_t i = mantissa.size(); i-- > 2 && mantissa[i] == '0';) mantissa[i] = ' ';
+    if (!std::isfinite(value) || width - 4 - decimals < 2) return Asterisks(width);
+    int k = 0;
+    const std::string mantissa = MantissaText(std::fabs(value), width - 4, decimals, k);
     std::string exponent = FormatInteger(k, 3, 0);
     AdjustLeft(exponent);
-    std::string composed = std::string(TrimRight(mantissa)) + "e" + exponent;
+    std::string composed = mantissa + "e" + exponent;
     text.replace(0, std::min(composed.size(), text.size()), composed.substr(0, text.size()));
     if (value < 0) AddMinus(text);
     return text;
